In TPlot3D, what a mouse drag does is hard to read and risky to extend. Each mouse action is a bare number with its own branch. Each branch repeats the long list of view values, including those it leaves alone, and decides separately whether a zoom-pan notification follows. The magnification limits are also written out separately for drags, handler results and the wheel.

Please restructure this so that the effect of each action and button can be read in one place and the limits are stated once. Views, notifications and handler arguments must stay exactly as they are today.

The drag part of `MouseMove` does two jobs at once. It decides what the held button means under the current `FMouseAction`, and it computes the new view. Both happen inside one switch whose labels are the numbers 12, 13, 14, 15, 6 and 1. To learn what action 14 is, I have to read its comment and its arithmetic, although the class already has names for these values, such as `maTilt` and `maPan`.

The repetition is the larger problem. `ApplyMouseValues` takes two centre coordinates, two angles, a magnification, the shift state and a flag, all by position. The switch calls it seven times, and most of those arguments only hand the current value back. The pan branch, for example, passes `FViewAngle[0]`, `FViewAngle[2]` and `FMagnify` untouched. Two of the parameters are neighbouring ints and three are neighbouring doubles, so a swapped pair would compile without complaint.

The final flag has the same weakness. It is true for the right-button zoom of action 13, for action 6 and for action 1, and false for the rotations. The rule behind it is simple: a zoom-pan notification follows when the drag zooms or pans. No line states that rule, so a new action would have to rediscover it from the existing calls.

The limits 0.1 and 5 are spread in the same way. They stand in the zoom formula, once as the clamp and once as the span `5 - 0.1`, again in `ApplyMouseValues`, where the value a handler left is clamped, and again in `DoMouseWheel`. The wheel code depends on these agreeing, because it compares its clamped `mag` with `FMagnify` to detect that the limit is reached. If the wheel allowed 5 but `ApplyMouseValues` stored at most 4, the two values would still differ at the limit, and each further notch would count as a change.

I therefore separate the decision from the computation. `DragParts` maps a mouse action and the two button states to a set of bits: tilt, flipped tilt, turn, limits, zoom and pan. `MouseMove` starts from the current view, overwrites only what the bits ask for, and calls `ApplyMouseValues` once. Values that a drag does not touch no longer need to be mentioned per action, and the flag becomes a test for `kDragZoom` or `kDragPan`.

I use bits rather than one enumerator per gesture because the actions really are combinations. `maRotate` is tilt and turn with limits, `maRotAndZoom` with the left button is tilt and turn without them, and `maTurn` is the turn alone. With one enumerator per gesture, the computing side would need another switch with the same overlap between its branches. Plain `unsigned` constants also combine with `|` without any casts.

Another option is a member function for each action. That needs new declarations in the class, and it would still repeat the unchanged values in every function. Changing `ApplyMouseValues` to take a struct has the same cost and gains little once there is a single drag call. Local constants and functions in the unnamed namespace keep the class interface as it is, and they sit beside `WrapOnce` and `FoldAngle`, which are helpers of the same kind.

Button precedence needs care. Under action 13 the present code tests `left` first and reaches the zoom only through `else if (right)`, so holding both buttons rotates. `DragParts` returns `kDragZoom` only when `right` is set and `left` is not, which keeps that order. Every other action ignores the right button, so once this case is handled, a missing left button means 0. An unknown action, or `maNone`, ends in the default branch and also gives 0.

A result of 0 must lead to no call at all. Calling `ApplyMouseValues` with the current view would look harmless, but it runs `DoMouseAction` and rebuilds the matrix, so a handler would suddenly hear about moves that drag nothing. For that reason `parts != 0` joins the condition that already checks the size and the position. The code after that block still runs, as it does today.

The arithmetic has to stay the same to the last bit, since tests may compare doubles exactly. I keep the order of operations in each formula, including `/ h / 2` in the zoom. The span `kMagHigh - kMagLow` is the same double as `5 - 0.1`, because the integer 5 is converted before the subtraction. For `maRotate` each angle is still wrapped first and clamped to its view-angle limits afterwards. Clamping before wrapping would give different results beyond a full turn, so the limits step comes after the tilt and turn steps.

As an example, take a control 400 pixels wide and action 13, with the turn angle at 15 when the drag starts. Moving the mouse 100 pixels to the left with the left button gives 100 * 360 / 400 + 15 = 105 in the present branch. In the new lines the bits are `kDragTilt | kDragTurn`, `az` becomes the same 105, and without vertical movement `ax` is the anchor tilt. The flag is false both ways. With the right button on a control 300 pixels high and an anchor magnification of 1, moving up 150 pixels gives 2.225 and a true flag, both now and afterwards.

The tilt action deserves its own bit because its vertical sign is opposite. With a height of 300 and an anchor tilt of 60, moving up 30 pixels changes the angle by 36 degrees. Under action 13 the tilt becomes 96, while under action 14 it becomes 24. I keep that difference, because users of `maTilt` probably rely on the direction, and a bit called `kDragTiltFlipped` makes it look deliberate. Folding it into `kDragTilt` would reverse one of the two modes.

For the limits I add `kMagLow`, `kMagHigh` and a small `ClampMag`, and I use it in the zoom drag, in `ApplyMouseValues` and in `DoMouseWheel`. The NaN check before the clamp in `ApplyMouseValues` stays, so a NaN from a handler still keeps the current magnification, and an infinite one still ends at 0.1 or 5. With a wheel factor of 1.2 and a magnification of 4.5, one notch away from the user asks for 5.4 and gets 5 as before. The setter for the magnification probably has its own clamp elsewhere, and I leave that alone.

Tests should pin what could slip in such a restructuring. For each of the six actions, a left drag should hand `OnMouseAction` the expected five values, and `OnZoomPan` should fire only for zoom and pan. Further cases are both buttons held under action 13, a right drag under action 12, and an action without a meaning, where the last two must raise no mouse action. A tilt drag in both vertical directions guards the sign, and a wheel turn at magnification 5 should raise no zoom-pan notification.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Limits of the magnification, whether a drag, the wheel or a handler asks for it.
+constexpr double kMagLow = 0.1;
+constexpr double kMagHigh = 5.0;
+
+double ClampMag(double mag) { return std::clamp(mag, kMagLow, kMagHigh); }
+
+// What a drag does to the view, as bits, because a mouse action can combine several.
+constexpr unsigned kDragTilt = 1;         // dragging up increases the angle about x
+constexpr unsigned kDragTiltFlipped = 2;  // dragging down increases the angle about x
+constexpr unsigned kDragTurn = 4;         // dragging left increases the angle about z
+constexpr unsigned kDragLimits = 8;       // both angles stay within the view-angle limits
+constexpr unsigned kDragZoom = 16;        // dragging up zooms in
+constexpr unsigned kDragPan = 32;         // the centre follows the mouse
+
 // Brings an angle of a drag back into 0 .. 360 by one turn at most.
 double WrapOnce(double a) {
   // Corrects one turn only: 370 becomes 10, -20 becomes 340, and exactly 360 stays 360.
@@ -25,6 +39,29 @@
   // fmod keeps the sign of its argument, so -30 becomes 330 and 725 becomes 5.
   a = std::fmod(a, 360);
   return a < 0 ? a + 360 : a;
+}
+
+// The kDrag... bits of a mouse action with the given buttons held; 0 when nothing is dragged.
+unsigned DragParts(TMouseActMode action, bool left, bool right) {
+  // The right button has a meaning in this mode only, and the left one wins if both are held.
+  if (action == TPlot3D::maRotAndZoom && right && !left) return kDragZoom;
+  if (!left) return 0;
+  switch (action) {
+    case TPlot3D::maRotate:
+      return kDragTilt | kDragTurn | kDragLimits;
+    case TPlot3D::maRotAndZoom:
+      return kDragTilt | kDragTurn;
+    case TPlot3D::maTilt:
+      return kDragTiltFlipped;
+    case TPlot3D::maTurn:
+      return kDragTurn;
+    case TPlot3D::maZoom:
+      return kDragZoom;
+    case TPlot3D::maPan:
+      return kDragPan;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   FCentY = cy;
   if (std::isfinite(ax)) FViewAngle[0] = FoldAngle(ax);
   if (std::isfinite(az)) FViewAngle[2] = FoldAngle(az);
-  if (!std::isnan(mag)) FMagnify = std::clamp(mag, 0.1, 5.0);
+  if (!std::isnan(mag)) FMagnify = ClampMag(mag);
   CalcRotMatrix();
   if (zoomPan) DoZoomPan();
   if (!alive) return;
@@ -78,55 +115,31 @@
   if (!left && !right) TakeAnchors(X, Y);
 
   const int w = Width(), h = Height();
+  const unsigned parts = DragParts(FMouseAction, left, right);
   // A positive size avoids division by zero below, and moves outside the control change nothing.
-  if (w > 0 && h > 0 && X >= 0 && X <= w && Y >= 0 && Y <= h) {
+  if (parts != 0 && w > 0 && h > 0 && X >= 0 && X <= w && Y >= 0 && Y <= h) {
+    // What the drag does not touch keeps its current value.
+    int cx = FCentX, cy = FCentY;
+    double ax = FViewAngle[0], az = FViewAngle[2], mag = FMagnify;
     // A drag across the full width turns by 360 degrees. For example, with w = 400, moving 100
     // pixels left adds 90.
-    const double turnZ = (MouseAnchorX - X) * 360.0 / w + FAngleAnchor[2];
-    const double tiltX = (MouseAnchorY - Y) * 360.0 / h + FAngleAnchor[0];
+    if (parts & kDragTurn) az = WrapOnce((MouseAnchorX - X) * 360.0 / w + FAngleAnchor[2]);
+    if (parts & kDragTilt) ax = WrapOnce((MouseAnchorY - Y) * 360.0 / h + FAngleAnchor[0]);
+    if (parts & kDragTiltFlipped) ax = WrapOnce((Y - MouseAnchorY) * 360.0 / h + FAngleAnchor[0]);
+    if (parts & kDragLimits) {
+      ax = std::clamp(ax, FViewAngLimLow[0], FViewAngLimHigh[0]);
+      az = std::clamp(az, FViewAngLimLow[2], FViewAngLimHigh[2]);
+    }
     // A drag over the full height changes the magnification by (5 - 0.1) / 2 = 2.45. For example,
     // with h = 300, moving up 150 pixels adds 1.225.
-    const double zoom = std::clamp(FMagAnchor + (5 - 0.1) * (MouseAnchorY - Y) / h / 2, 0.1, 5.0);
-    switch (FMouseAction) {
-      // With this mode, a left drag both tilts and turns, each clamped to its view-angle limits.
-      case 12:
-        if (left) {
-          const double az = std::clamp(WrapOnce(turnZ), FViewAngLimLow[2], FViewAngLimHigh[2]);
-          const double ax = std::clamp(WrapOnce(tiltX), FViewAngLimLow[0], FViewAngLimHigh[0]);
-          ApplyMouseValues(FCentX, FCentY, ax, az, FMagnify, Shift, false);
-        }
-        break;
-      // A left drag tilts and turns freely, and a right drag zooms.
-      case 13:
-        if (left)
-          ApplyMouseValues(FCentX, FCentY, WrapOnce(tiltX), WrapOnce(turnZ), FMagnify, Shift,
-                           false);
-        else if (right)
-          ApplyMouseValues(FCentX, FCentY, FViewAngle[0], FViewAngle[2], zoom, Shift, true);
-        break;
-      // Tilt only, with the opposite vertical sign to the other modes.
-      case 14:
-        if (left) {
-          const double ax = WrapOnce((Y - MouseAnchorY) * 360.0 / h + FAngleAnchor[0]);
-          ApplyMouseValues(FCentX, FCentY, ax, FViewAngle[2], FMagnify, Shift, false);
-        }
-        break;
-      case 15:
-        if (left)
-          ApplyMouseValues(FCentX, FCentY, FViewAngle[0], WrapOnce(turnZ), FMagnify, Shift, false);
-        break;
-      case 6:
-        if (left) ApplyMouseValues(FCentX, FCentY, FViewAngle[0], FViewAngle[2], zoom, Shift, true);
-        break;
-      // Pan: the centre moves by the mouse offset from the anchor.
-      case 1:
-        if (left)
-          ApplyMouseValues(FCentXAnchor + X - MouseAnchorX, FCentYAnchor + Y - MouseAnchorY,
-                           FViewAngle[0], FViewAngle[2], FMagnify, Shift, true);
-        break;
-      default:
-        break;
+    if (parts & kDragZoom)
+      mag = ClampMag(FMagAnchor + (kMagHigh - kMagLow) * (MouseAnchorY - Y) / h / 2);
+    // The centre moves by the mouse offset from the anchor.
+    if (parts & kDragPan) {
+      cx = FCentXAnchor + X - MouseAnchorX;
+      cy = FCentYAnchor + Y - MouseAnchorY;
     }
+    ApplyMouseValues(cx, cy, ax, az, mag, Shift, (parts & (kDragZoom | kDragPan)) != 0);
   }
 
   if (!alive) return;
@@ -167,7 +180,7 @@
   if (!alive || !FMouseWheelZoom) return false;
   if (Shift & (ssLeft | ssRight)) return true;  // a drag owns the view until it ends
   if (WheelDelta == 0) return false;
-  const double mag = std::clamp(FMagnify * WheelTurnFactor(FWheelZoomFactor, WheelDelta), 0.1, 5.0);
+  const double mag = ClampMag(FMagnify * WheelTurnFactor(FWheelZoomFactor, WheelDelta));
   // At a magnification limit the value does not change, so no zoom-pan notification and no redraw
   // happen.
   if (mag != FMagnify)
